The sleep tests follow a resting ball only as far as its first waking. Nothing checks that a woken ball settles and sleeps again, so a body that stays awake for good after one push would pass. The waking cases also do not confirm that the ball is still just before it is disturbed. Please cover the whole cycle: still, woken, settled and exactly still again, with collision and trigger hooks that match. Also cover waking by deactivating the support's object, and by an acceleration, an off-hand impulse at a point, a torque and a position set on the rigid body.

The fixture drops a ball, runs 180 steps and stores the position in `rest`. From there the tests look at one half of the story: the ball is still, or something sets it moving. I want them to follow it further, because a sleeping system can also fail on the way back, when a woken body has to fall asleep a second time.

That failure would be quiet. Suppose a wake-up left the body marked as always active. The ball would still move far enough after each poke, so the comparison with `minMove` would pass. The first stillness test would pass too, because it only sees the ball's first rest. The cost would be bodies that are simulated for good after one touch, and perhaps drift slightly, which is what sleeping is meant to prevent.

The waking loop has a smaller gap. It builds a `RestingBall` and calls `c.poke(f)` straight away, so the table relies on another test for the fact that the ball is at rest. If 180 steps stopped being enough, a ball still creeping could add to the measured distance, and the case would say less than its name claims. Ten steps of exact stillness before each poke make the starting condition explicit. A sleeping ball does not change during them, so the distances measured afterwards mean the same as before.

Several tests now need the same question answered: for how many steps does the ball keep exactly the pose it has? I put that in the fixture as `StillSteps`, which returns the count instead of asserting. A count works with `EXPECT_EQ` and `ASSERT_EQ` in any test, and it also expresses the opposite claim, since a result of 0 means the ball moved on the very first step. An assertion inside a helper would only return from the helper, and could not express that second use.

The first test can use the helper without losing strictness. Its loop compares each step with `rest` and with the rotation read just before the loop. The constructor sets `rest` from the current position and no step runs in between, so `StillSteps(120)` starts from the same position and rotation. If the ball shifted on the eighth step, the present lines would report step 7, and the new assertion would report 7 instead of 120. The number carries the same information.

`Settle` is the other shared piece: it runs some steps and then stores the new resting place. The constructor calls it with 180, which is exactly what it does today. Later calls use 240, because a ball that is sent upwards has to rise and come down before it can start to settle.

For the sleeping-again test I choose gentle pokes that stay on the vertical. The original drop is from y = 1 to about y = 0.5, which under a gravity of 9.81 lands at roughly 3.1 units per second. An upward velocity of 3 brings the ball back at about 3, after roughly 0.6 seconds in the air, and placing it at y = 1 repeats the fixture's own drop. None of these asks more of the solver than the first landing does, so the same tolerance of 0.02 around 0.5 is fair. A sideways push would bring in rolling, and how long that takes to die out depends on damping that I would be guessing at.

The three pokes run one after another on the same ball rather than on fresh scenes. This matters because a fault that allows only one more sleep would show at the second poke. For example, after the hop the first check expects `StillSteps(1)` to be 0, so the ball really woke. After `Settle(240)` the test expects `StillSteps(60)` to be 60, with both velocities at 0. Today no line asks either question after a wake-up.

The hooks deserve the same treatment, because a sleeping contact probably takes a different route from an active one when stays are delivered. With an upward velocity of 3, ten steps take the ball well clear of the floor, so I expect exactly one `CollisionExit` and no `CollisionEnter`. After it settles I ask for at least one enter rather than exactly one, since a tiny bounce on landing would be legitimate. During the final 60 still steps I expect 60 stays, no enter and no exit.

The new rows in the waking table are routes that existing rows leave out. Deactivating the support's object should act like disabling its collider, since deactivation runs the disable hooks. The acceleration of 500 is equivalent to the force of 500 if the mass is the default of 1, and the impulse of 2 applied at `f.rest` goes through the ball's centre, so it should match the plain sideways impulse. The torque of -10 as a velocity change gives the same spin as setting the angular velocity to -10.

Setting the position on the rigid body differs from `MovePosition`, because it teleports the body at once instead of waiting for the next step. It can therefore take its own path to waking the ball. I give it the same target of y = 3 and the same minimum of 2 as its neighbours. I reuse their thresholds because the physics is the same, so any difference between the rows points at the entry point and not at the numbers.

The velocity-holding test has a natural counterpart. It shows that writing back the velocity the ball already has leaves it still, but an implementation that ignored every velocity write on a sleeping body would pass that check. So after the 60 held steps I set a velocity of {2, 0, 0} and expect the ball to be at least 1 unit from `rest` after another 60 steps. That is the same initial speed as the sideways impulse gives a ball of mass 1.

The trigger test ends when the ball, moved by code to z = 4, leaves the zone. I let it settle there, confirm it is still for 30 steps, and check that the zone gets neither an enter nor a stay from it. Then I put it back at the centre and expect one enter within two steps. The present lines bring the zone back to the ball, but not the ball back to the zone, and those are separate ways for an overlap to begin. I do not count stays in those two steps, because the enter is the point there.

I considered also checking that a sleeping ball ignores a distant body being added or moved. It is a reasonable property, but the engine may choose to wake bodies conservatively when something joins, and nothing here promises otherwise. I would rather pin what the tests already imply: exact stillness at rest, motion after a real disturbance, and exact stillness again afterwards. The engine itself needs no change for this.

@@ -1,4 +1,5 @@
-// Bodies at rest sleep, and whatever could set them moving wakes them.
+// Bodies at rest sleep, whatever could set them moving wakes them, and once they have settled they
+// sleep again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,23 @@
     Rigidbody* rb = Body(bola);
     Vector3 rest;
     RestingBall() {
-        Steps(180);
+        Settle(180);
+    }
+    // Gives the ball n steps to come to rest; rest is then where it lies.
+    void Settle(int n) {
+        Steps(n);
         rest = bola->transform().position();
+    }
+    // Runs up to n steps while the ball keeps exactly the pose it has now, and returns how many
+    // steps it kept it for (n: it never moved).
+    int StillSteps(int n) {
+        const Vector3 p = bola->transform().position();
+        const Quaternion q = bola->transform().rotation();
+        for (int i = 0; i < n; ++i) {
+            Steps(1);
+            if (!SamePose(bola->transform(), p, q)) return i;
+        }
+        return n;
     }
 };
 
@@ -42,11 +58,7 @@
 TEST_F(Sleeping, StaysExactlyStillAndKeepsTouching) {
     EXPECT_NEAR(rest.y, 0.5f, 0.02f);
     Record(bola);
-    const Quaternion turn = bola->transform().rotation();
-    for (int i = 0; i < 120; ++i) {
-        Steps(1);
-        ASSERT_TRUE(SamePose(bola->transform(), rest, turn)) << "step " << i;
-    }
+    ASSERT_EQ(StillSteps(120), 120);
     EXPECT_EQ(rb->velocity().Magnitude(), 0);
     EXPECT_EQ(rb->angularVelocity().Magnitude(), 0);
     EXPECT_EQ(Count(Take(), "Bola CollisionStay Suelo"), 120);
@@ -62,15 +74,20 @@
     const Case cases[] = {
         {"its support goes away", [](RestingBall& f) { f.suelo->SetEnabled(false); }, 1},
         {"its support is destroyed", [](RestingBall& f) { f.s.Destroy(&f.suelo->gameObject()); }, 1},
+        {"its support is deactivated", [](RestingBall& f) { f.suelo->gameObject().SetActive(false); }, 1},
         {"its support moves down", [](RestingBall& f) { f.suelo->transform().SetPosition({0, -1.5f, 0}); }, 0.9f},
         {"its support shrinks away", [](RestingBall& f) { f.suelo->size = {0.1f, 1, 0.1f}, f.suelo->center = {3, 0, 0}; }, 1},
         {"a force", [](RestingBall& f) { f.rb->AddForce({0, 500, 0}); }, 0.5f},
         {"an impulse sideways", [](RestingBall& f) { f.rb->AddForce({2, 0, 0}, ForceMode::Impulse); }, 1},
         {"a velocity set", [](RestingBall& f) { f.rb->SetVelocity({0, 4, 0}); }, 0.5f},
         {"a spin set", [](RestingBall& f) { f.rb->SetAngularVelocity({0, 0, -10}); }, 1},
+        {"an acceleration", [](RestingBall& f) { f.rb->AddForce({0, 500, 0}, ForceMode::Acceleration); }, 0.5f},
+        {"an impulse at a point", [](RestingBall& f) { f.rb->AddForceAtPosition({2, 0, 0}, f.rest, ForceMode::Impulse); }, 1},
+        {"a torque", [](RestingBall& f) { f.rb->AddTorque({0, 0, -10}, ForceMode::VelocityChange); }, 1},
         // Put up in the air, it falls back (rest is where it was put).
         {"its pose written", [](RestingBall& f) { f.bola->transform().SetPosition(f.rest = {0, 3, 0}); }, 2},
         {"a move", [](RestingBall& f) { f.rb->MovePosition(f.rest = {0, 3, 0}); }, 2},
+        {"its body's position set", [](RestingBall& f) { f.rb->SetPosition(f.rest = {0, 3, 0}); }, 2},
         {"its collider grows", [](RestingBall& f) { f.bola->radius = 1; }, 0.4f},
         {"the gravity turns", [](RestingBall& f) { f.physics.SetGravity({5, -9.81f, 0}); }, 1},
         {"gravity off, then pushed",
@@ -90,6 +107,7 @@
     };
     for (const Case& c : cases) {
         RestingBall f;
+        ASSERT_EQ(f.StillSteps(10), 10) << "before " << c.what;
         c.poke(f);
         float farthest = 0;
         for (int i = 0; i < 60; ++i) {
@@ -100,7 +118,49 @@
     }
 }
 
-// Setting the velocity it has (as a controller standing still does every step) leaves it asleep.
+// Woken, it settles and sleeps again, as still as the first time, and not only once.
+TEST_F(Sleeping, SleepsAgainOnceItHasSettled) {
+    struct Case {
+        const char* what;
+        std::function<void(RestingBall&)> poke;
+    };
+    const Case cases[] = {
+        {"a hop", [](RestingBall& f) { f.rb->SetVelocity({0, 3, 0}); }},
+        {"an impulse upwards", [](RestingBall& f) { f.rb->AddForce({0, 3, 0}, ForceMode::Impulse); }},
+        {"put up in the air", [](RestingBall& f) { f.bola->transform().SetPosition({0, 1, 0}); }},
+    };
+    for (const Case& c : cases) {
+        c.poke(*this);
+        EXPECT_EQ(StillSteps(1), 0) << c.what;
+        Settle(240);
+        EXPECT_NEAR(rest.y, 0.5f, 0.02f) << c.what;
+        EXPECT_EQ(StillSteps(60), 60) << c.what;
+        EXPECT_EQ(rb->velocity().Magnitude(), 0) << c.what;
+        EXPECT_EQ(rb->angularVelocity().Magnitude(), 0) << c.what;
+    }
+}
+
+// Its contact ends when it hops off, begins again when it lands, and is a stay every step after.
+TEST_F(Sleeping, ItsContactEndsAndBeginsAgain) {
+    Record(bola);
+    Steps(5);
+    EXPECT_EQ(Count(Take(), "Bola CollisionStay Suelo"), 5);
+    rb->SetVelocity({0, 3, 0});
+    Steps(10);
+    std::vector<std::string> seen = Take();
+    EXPECT_EQ(Count(seen, "Bola CollisionExit Suelo"), 1);
+    EXPECT_EQ(Count(seen, "Bola CollisionEnter Suelo"), 0);
+    Settle(240);
+    EXPECT_GE(Count(Take(), "Bola CollisionEnter Suelo"), 1);
+    EXPECT_EQ(StillSteps(60), 60);
+    seen = Take();
+    EXPECT_EQ(Count(seen, "Bola CollisionStay Suelo"), 60);
+    EXPECT_EQ(Count(seen, "Bola CollisionEnter Suelo"), 0);
+    EXPECT_EQ(Count(seen, "Bola CollisionExit Suelo"), 0);
+}
+
+// Setting the velocity it has (as a controller standing still does every step) leaves it asleep;
+// another velocity then still wakes it.
 TEST_F(Sleeping, HoldingItsVelocityLeavesItStill) {
     const Quaternion turn = bola->transform().rotation();
     for (int i = 0; i < 60; ++i) {
@@ -108,6 +168,9 @@
         Steps(1);
     }
     EXPECT_TRUE(SamePose(bola->transform(), rest, turn));
+    rb->SetVelocity({2, 0, 0});
+    Steps(60);
+    EXPECT_GE(Vector3::Distance(bola->transform().position(), rest), 1);
 }
 
 // A trigger over a sleeping ball: stays every step while both rest, an exit when the trigger is
@@ -133,4 +196,13 @@
     bola->transform().SetPosition({0, 0.5f, 4});
     Steps(2);
     EXPECT_EQ(Count(Take(), "Zona TriggerExit Bola"), 1);
-}
+    // Asleep out there it gives the trigger nothing; put back, it enters again.
+    Settle(240);
+    EXPECT_EQ(StillSteps(30), 30);
+    seen = Take();
+    EXPECT_EQ(Count(seen, "Zona TriggerEnter Bola"), 0);
+    EXPECT_EQ(Count(seen, "Zona TriggerStay Bola"), 0);
+    bola->transform().SetPosition({0, 0.5f, 0});
+    Steps(2);
+    EXPECT_EQ(Count(Take(), "Zona TriggerEnter Bola"), 1);
+}
